Some tests of the `new` command pass even when the thing they check is broken. The accepted range in the comments of a profile may be missing entirely, and the key below a comment may carry extra characters, without any failure. Two interface files that both lack a body count as the same body. The test that nothing is overwritten looks at the bytes of only one file in the existing folder. Please make these checks fail in such cases, so that a regression in what `new` writes or leaves alone is noticed.

The plainest fault is in CommentsTellWhatEachKeyMeans. The test finds the comment mark, the field's meaning and "; accepted: " at position `at`, and then requires the line end to lie beyond `at` plus the length of the meaning, plus the length of "; accepted: ", plus one. The length of the mark is missing from that sum. The mark is three characters long in the INI profile and five in the XML profile, so the text that was just found already reaches past the bound by itself.

Take a meaning of ten characters with nothing behind "; accepted: ". In the INI form the line end is at `at` + 3 + 10 + 12, which is `at` + 25, while the bound is `at` + 23. The expectation holds although no range is there. In the XML form the comment's closing mark pushes the line end further still. So the check cannot fail once the `ASSERT_NE` above it has passed, and the comment saying that it requires some range text is wrong.

Adding the mark's length to the bound would repair the INI form only. In XML the closing "-->" would still count as range text. I prefer to take the rest of the line behind the searched text, cut it at "-->" where there is one, trim it and require that something remains. With the example above, both forms then leave an empty string and the test fails. I do not pin the wording of the range, because this test is only about a range being told at all.

The key comparison a few lines further down is also too weak. It takes as many characters as `iniKey` has and compares those, so a longer key that merely begins with `iniKey` passes. If `iniKey` were "abc" and the profile said "abcd=1", the present code would cut out "abc" and be satisfied. I want the whole key, up to the first blank, "=" or ">", which gives "abcd" and a failure.

Comparing whole keys means that each form needs its own expected spelling. `ProfileField` documents that the name in upper case is the XML element name, and that `iniKey` equals the name except for typeNeuron. The table of the two profiles therefore gets a third member that points to `iniKey` for INI and to `name` for XML. The comparison stays case-insensitive, because upper and lower case is not what this test is about.

`BehindHead` has a similar hole. When there is no blank line in CR LF, `std::min` turns npos into the size of the text and the result is an empty string. That avoids an exception, but two such texts then compare equal whatever they contain. For instance, "a\n\none" and "b\n\ntwo" both give "", so a test that compares the two bodies accepts them. `ReadXifFile` takes LF as well as CR LF, so reading the file would not necessarily expose the difference either.

I keep the `std::min` and the empty result, and have `BehindHead` itself expect more than the four characters of the blank line. Putting the check there covers every comparison that goes through the function, instead of relying on each test to remember it. It also catches a head that is followed by nothing. When a generation has already failed and its text is empty, there will be one more failure message, which is accurate and does no harm.

The last gap is in NothingIsOverwrittenAndWrongUseTellsWhatExists. It reads template.ini before the rows run and compares it afterwards, and it pins the number of entries in the folder at six. A refused call that rewrote job.json in place would change neither the template nor the count, so the test would pass despite its name. I want to read all files of the folder before and after, including those in folders below it, and compare names and bytes together.

A small recursive function over `DirectoryEntries` does that and returns a map from path to content, so the unspecified order of the entries does not matter. `DirectoryEntries` answers an empty list when a folder cannot be listed, so two empty maps could again agree for no reason. For that I keep the count of six and also require that template.ini is among the files read at the start. The plain file and the folder "a" keep their own checks. The function needs `<map>` in the includes.

None of this asks anything new of the program. The profile comments should already tell a range, the keys should already be spelled as the field table says, and a refused call should already leave the folder alone. The one assumption I rely on is that the XML comment closes on its own line, which follows from the present test, since it looks for the element at the start of the next line. The new expectations name the field where they fail, because the loop runs over the whole table in two forms.

@@ -7,6 +7,7 @@
  * checks that a NewFolder removes itself unless Finish is called.
  */
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -122,7 +123,23 @@
 std::string BehindHead(const std::string& xif) {
     // find gives npos when there is no blank line, and min turns that into size(). A text without
     // one then yields an empty string instead of throwing out_of_range.
-    return xif.substr(std::min(xif.size(), xif.find("\r\n\r\n")));
+    std::string body = xif.substr(std::min(xif.size(), xif.find("\r\n\r\n")));
+    // Two texts without a body would compare equal, so a missing one is a failure of its own.
+    EXPECT_GT(body.size(), std::string_view("\r\n\r\n").size()) << "nothing stands behind the head";
+    return body;
+}
+
+// The bytes of every file in `folder` and in the folders below it, by path.
+std::map<std::string, std::string> FilesBelow(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : DirectoryEntries(folder)) {
+        const std::string path = folder + "/" + name;
+        if (FolderExists(path))
+            files.merge(FilesBelow(path));
+        else
+            files.emplace(path, ReadFile(path));
+    }
+    return files;
 }
 
 // What a starter has to show, in words.
@@ -314,23 +331,33 @@
 TEST_F(New, CommentsTellWhatEachKeyMeans) {
     const std::string ini = Make("i", {"--like", "switch"});
     const std::string xml = Make("x", {"--like", "switch", "--form", "xml"});
-    const std::pair<std::string, std::string> profiles[] = {{ReadFile(ini + "/profile.ini"), "\n; "},
-                                                            {ReadFile(xml + "/profile.xml"), "<!-- "}};
+    // The key of a field is spelled differently in the two forms, so each row tells which it has.
+    const struct {
+        std::string text;
+        std::string mark;
+        std::string_view ProfileField::*key;
+    } profiles[] = {{ReadFile(ini + "/profile.ini"), "\n; ", &ProfileField::iniKey},
+                    {ReadFile(xml + "/profile.xml"), "<!-- ", &ProfileField::name}};
     // Each field needs a comment in both profile forms: the comment mark, the field's meaning, ";
     // accepted: ", a range on that line, and the field's key on the next line.
     for (const ProfileField& field : kProfileFields)
-        for (const auto& [profile, mark] : profiles) {
-            const std::size_t at = profile.find(mark + std::string(field.meaning) + "; accepted: ");
+        for (const auto& [profile, mark, key] : profiles) {
+            const std::string comment = mark + std::string(field.meaning) + "; accepted: ";
+            const std::size_t at = profile.find(comment);
             ASSERT_NE(at, std::string::npos) << field.name;
             // The range, then the value itself in the next line.
-            const std::size_t end = profile.find("\r\n", at);
-            // end must lie beyond the meaning and "; accepted: " plus one, which requires some
-            // range text on the comment line.
-            EXPECT_GT(end, at + field.meaning.size() + std::string_view("; accepted: ").size() + 1);
+            const std::size_t from = at + comment.size();
+            const std::size_t end = profile.find("\r\n", from);
+            ASSERT_NE(end, std::string::npos) << field.name;
+            // What closes an XML comment is no range, so it is cut off before the look at the rest.
+            std::string_view range = std::string_view(profile).substr(from, end - from);
+            range = range.substr(0, range.find("-->"));
+            EXPECT_FALSE(Trim(range).empty()) << field.name << " without a range behind " << comment;
             // Skips the spaces and the '<' of an XML element, so the key is found in both forms.
-            // It is then compared case-insensitively.
-            const std::size_t value = profile.find_first_not_of(" <", end + 2);
-            EXPECT_EQ(UpperCase(profile.substr(value, field.iniKey.size())), UpperCase(field.iniKey));
+            // All of it, up to a blank, '=' or '>', is then compared case-insensitively.
+            const std::size_t start = profile.find_first_not_of(" <", end + 2);
+            const std::size_t behind = profile.find_first_of(" =>", start);
+            EXPECT_EQ(UpperCase(profile.substr(start, behind - start)), UpperCase(field.*key)) << field.name;
         }
     for (const std::string& text : {ReadFile(ini + "/template.ini"), ReadFile(xml + "/template.xml")})
         for (const char* told : {"program ID, 16", "0 input, 1 output", "bytes of one element", "SNVT_switch",
@@ -369,8 +396,10 @@
          2,
          "--set '' names no field of a profile"},
     };
-    // Read before the rows run, to prove afterwards that none of them overwrote the template.
-    const std::string before = ReadFile(folder + "/template.ini");
+    // Read before the rows run, to prove afterwards that none of them changed a file in the folder.
+    // The template must be among them, so that the comparison is not one of nothing with nothing.
+    const std::map<std::string, std::string> before = FilesBelow(folder);
+    EXPECT_EQ(before.count(folder + "/template.ini"), 1U);
     for (const auto& row : rows) {
         std::vector<std::string> words = {"new"};
         words.insert(words.end(), row.words.begin(), row.words.end());
@@ -380,7 +409,7 @@
     }
     // The count is pinned at six, so a refused call that wrote into the folder would show here.
     EXPECT_EQ(DirectoryEntries(folder).size(), 6U);
-    EXPECT_EQ(ReadFile(folder + "/template.ini"), before);
+    EXPECT_EQ(FilesBelow(folder), before);
     EXPECT_EQ(ReadFile(file), "mine");
     EXPECT_FALSE(FolderExists(scratch_.Path("a")));
 }
